When an SFTP driver test fails, its folder in the account's home is removed during teardown, so the partial or wrongly named files that would explain the failure are gone. Setting the environment variable KDTEST_KEEP_FAILED should leave a failed test's folder in place and print its path. Passing tests, and runs without the variable, should still clean up as today. Kept folders must not pile up: when a test starts, it should clear folders of the same test left by processes that have ended. Today these stay, because the folder name contains the pid.

TearDown calls fs::remove_all on dir whenever dir is not empty, and it does not ask how the test went. For a passing test that is right. For a failing one it destroys the evidence: a half-written upload, a file with an unexpected name or a wrong mode are exactly what I want to look at, and they are gone before the process exits. Today the only way to see them is to change the fixture or stop the test in a debugger.

The choice has to come from outside the test, because the person who reruns a failing test should not have to recompile. An environment variable fits: it needs no new member or parameter, so the fixture's interface stays as it is for the tests that derive from it. KDTEST_KEEP_FAILED counts as set with any value, including an empty one or "0", which keeps the check to a single std::getenv. The fixture can learn the outcome from HasFailure, which googletest provides as a static member of testing::Test and which covers both fatal and non-fatal failures. That matters here because SetUp uses ASSERT while helpers such as open use EXPECT.

Keeping folders exposes a second weakness. SetUp builds the name from "kd-sftp-", the pid and the test name, and then removes a folder of exactly that name. The comment says this clears what an earlier run left behind, but a later process normally has a different pid, so the call finds something only when a pid is reused or the test repeats within one process. A crashed run therefore already leaves its folder for good, and kept folders would do the same. Some tests move files of 400 MiB, so that can cost real disk space.

I considered dropping the pid from the name, which would make the existing remove_all enough. But the pid keeps parallel processes apart, and without it two of them running the same test would delete each other's files. So I keep the name and let SetUp go through the account's home instead. For each entry that starts with the prefix it takes the digits up to the next '-', skips the entry if /proc still has that pid, and otherwise removes the folder that this pid would have used for the current test. Folders of other tests stay, so one rerun does not wipe the evidence of a different failure.

Take a test named Upload that fails in process 4120. Under the present lines kd-sftp-4120-Upload is removed in TearDown, whatever the environment holds. With the variable set, the folder stays and its path goes to standard error. Suppose process 5377 then runs Upload. The present SetUp would only remove kd-sftp-5377-Upload, which does not exist, and 4120's folder would remain. The new SetUp finds pid 4120 missing from /proc, removes its folder and then creates its own. If 4120 were still running, its folder would be left alone.

The name of a parameterised test contains a slash, for example Upload/0, so its folder is nested one level down and a comparison of whole entry names would miss it. Rebuilding the path from the pid and the test name through the same helper that SetUp uses for dir handles both shapes. The scan uses the error_code overloads when it opens the home and when it removes a folder. A home that does not exist yet then simply has no leftovers, and a parallel process clearing the same folder does not fail the test.

There are limits I accept. A pid that has been reused by an unrelated process protects an old folder until a later run. Repeating a test within one process still clears the folder kept by the previous round, because the pid and the name are the same, so a repeated run should stop at the first failure if its files are wanted. A skipped test without an sshd never sets dir, and TearDown still returns early for it.

This is best checked by hand with a deliberately failing test: its folder should survive with the variable set and go without it, a passing test should leave nothing in either case, and a second process should clear the first one's folder. Tests that list the account's home itself could notice a kept folder, which still has to be checked, but that can only happen when somebody has asked to keep one.

@@ -2,14 +2,17 @@
  * Helpers and a fixture for the SFTP tests run against the shared sshd. There are file writers, a
  * walk over /proc that finds processes descended from the sshd listener, and SftpDriverTest. SetUp
  * creates a vault, trusts the server, saves it as session "s1" by key, and gives each test its own
- * folder in the account's home, owned by that account; TearDown removes the folder. Tests then
- * connect a tab, open SFTP on it and read transfer progress from the driver's events.
+ * folder in the account's home, owned by that account; TearDown removes the folder, unless the
+ * test failed and KDTEST_KEEP_FAILED is set in the environment. Tests then connect a tab, open
+ * SFTP on it and read transfer progress from the driver's events.
  */
 #include "support/sftp_driver_fixture.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -77,6 +80,33 @@
     return out;
 }
 
+namespace {
+
+const std::string kFolderPrefix = "kd-sftp-";
+
+// The folder that process `pid` uses for `test`.
+fs::path test_folder(const fs::path& home, const std::string& pid, const std::string& test) {
+    return home / (kFolderPrefix + pid + "-" + test);
+}
+
+// Removes the folders of `test` whose process has ended: kept after a failure, or left by a crash.
+void clear_leftovers(const fs::path& home, const std::string& test) {
+    std::error_code ec;  // a parallel process may be clearing the same folder
+    for (const auto& e : fs::directory_iterator(home, ec)) {
+        std::string name = e.path().filename();
+        if (!name.starts_with(kFolderPrefix)) continue;
+        std::string pid = name.substr(kFolderPrefix.size());
+        pid = pid.substr(0, pid.find('-'));
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (fs::exists("/proc/" + pid)) continue;
+        // Built from the pid, not taken from the entry: the name of a parameterised test
+        // contains a '/', so its folder is one level further down.
+        fs::remove_all(test_folder(home, pid, test), ec);
+    }
+}
+
+}  // namespace
+
 void SftpDriverTest::SetUp() {
     sshd = SshdFixture::shared();
     if (!sshd) KD_CANNOT_SET_UP("no sshd: " << SshdFixture::unavailable_reason());
@@ -85,18 +115,23 @@
     sshd->trust_in(home.path() / ".keldarion");
     ASSERT_TRUE(
         d->call("save_session_cmd", {{"session", key_session(*sshd, "s1")}}).value("ok", false));
-    // The pid and the test name keep parallel processes and tests apart, and remove_all clears a
-    // folder of the same name left behind by an earlier run.
-    dir = fs::path(sshd->user_home()) /
-          ("kd-sftp-" + std::to_string(getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The pid and the test name keep parallel processes and tests apart. clear_leftovers takes the
+    // folders of ended processes, remove_all one of the same name (the test repeated in this one).
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    clear_leftovers(sshd->user_home(), test);
+    dir = test_folder(sshd->user_home(), std::to_string(getpid()), test);
     fs::remove_all(dir);
     fs::create_directories(dir);
     own(dir);
 }
 
 void SftpDriverTest::TearDown() {
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    if (HasFailure() && std::getenv("KDTEST_KEEP_FAILED")) {
+        std::cerr << "kept the failed test's folder: " << dir.string() << "\n";
+        return;
+    }
+    fs::remove_all(dir);
 }
 
 void SftpDriverTest::own(const fs::path& p) {
